An empty document name is sent to the controller for both a read and a save, although an image read already stops it. If the controller refuses such a read, that looks like a document it does not hold, which a page may offer to start anew. Names with a lone surrogate are sent for documents and images, and a save whose message is nested too deeply to be written as JSON is also passed on. These requests should not go out. They should end as not sent with "invalid", and document names and data that can be sent should behave as before.

readJsonFile and saveJsonFile build their message from whatever name they are given and hand it to the request layer. loadImage is stricter: it ends with notSent(not_sent::kInvalid) when name.isEmpty() holds, and its comment says outright that the document read and save have no such check. So the same bad argument ends in two different ways, depending on which member of the class receives it.

For a read the difference matters, because of what a refusal means in this program. isRefusedRead takes every refused outcome whose word is not "bad_reply" as the answer of a controller that does not hold the document, and such a document may be started anew when the user says so. A controller asked for a document without a name probably answers "NG". A mistake on our side would then look like a missing document. An outcome of kind NotSent can never satisfy isRefusedRead, so stopping the request locally removes that confusion.

Emptiness is not the only way a name can be unusable. A QString may hold a lone surrogate, for instance after a text was cut in the middle of a pair, and such a code unit has no UTF-8 form. json::fromQ probably replaces it during conversion, so the controller would be asked for a different name than the caller gave. For a save that means writing under the wrong name. loadImage has this gap too, since it only tests for emptiness. QString::isValidUtf16 answers exactly this question, so I put both conditions into one predicate, isSendableName, and all three members use it.

The save has a second argument that can be impossible to send. The JSON writer gives an empty text for a value nested deeper than json::kMaxDepth, which is 256, and no reader takes that text for JSON. saveJsonFile does not look at the depth and passes the message on. What the lower layers then do with an empty text still has to be checked, but the controller cannot store the document from it. If the request ended as unknown, the page would say that the save may have been applied, which would be wrong.

I could count the depth with a small recursive function of my own, but then two pieces of code would have to agree on where counting starts. json::ScratchText already reports through ok() whether a value could be written, so I ask the writer itself. I check the whole message and not just data, because the outer array and the object with "name" and "data" take up levels too. The price is that a document is written once more per save, which is acceptable for an action that a user triggers. ScratchText uses memory that belongs to the thread, so it lives only inside the synchronous helper isWritable and never across a co_await.

ScratchText takes a bj::value, and passing it a bj::array would copy the whole document just for the check. For that reason saveJsonFile holds its message as a bj::value from the start and moves the array out of it for _sendCommand. The content and order of the message are unchanged: "save_json" first, then the object with "name" and "data".

Two examples show the effect. With readJsonFile and an empty name, the present lines request ["read_json", {"name": ""}] and return whatever comes back; the new lines request nothing and return a NotSent outcome with the word "invalid". With saveJsonFile, the name "a" and an object holding 300 nested arrays, the present lines hand the message to _sendCommand; the new lines find that it cannot be written and again return "invalid", for which outcomeWordKey gives "not_sent_invalid". A save of {"x": 1} under "a" passes both checks and goes out as it does now.

Existing callers should not notice anything for the names they use. They read and save documents under constants such as "layout_list.json" or names made with QString::fromLatin1, which cannot contain a surrogate. An empty name for an image keeps its present outcome. I do not reject names made only of spaces, because I have no ground for saying that a controller could not hold one. The rejected document requests write a warning to lcApi, in line with the one readJsonFile already writes for a failed read, while loadImage stays silent as before.

Tests should pin down that an empty name and a name ending in QChar(0xD800) give isNotSent() with the word "invalid" for the document read, the save and the image, and that no message leaves the connection. For the depth, a document well beyond 256 levels should give the same outcome, and one with a few levels should still be accepted. It is also worth asserting that isRefusedRead is false for the rejected read, since that is the property pages depend on.

@@ -15,10 +15,24 @@
 // it must stay the same word that the request layer uses.
 const QString kDocumentBadReply = QStringLiteral("bad_reply");
 
+// Whether a document or image can be named so in a message: the name is not empty, and it is
+// well-formed UTF-16. A lone surrogate has no UTF-8 form, so the controller would be given another
+// name than the caller's.
+bool isSendableName(const QString& name) {
+  return !name.isEmpty() && name.isValidUtf16();
+}
+
 // Gives the form [word, {"name": name}], for example ["read_json", {"name": "a"}], shared by the
-// document and image reads.
+// document and image reads. The callers have checked the name with isSendableName.
 bj::array namedMessage(const char* word, const QString& name) {
   return bj::array{bj::string(word), bj::object{{"name", json::fromQ(name)}}};
+}
+
+// Whether the message has a JSON text: the writer gives none for a value nested deeper than
+// json::kMaxDepth. It takes the whole message, whose own array and object count as levels too.
+// The scratch text is the thread's, so it is dropped here and never held over a co_await.
+bool isWritable(const bj::value& message) {
+  return json::ScratchText(message).ok();
 }
 
 }  // namespace
@@ -27,6 +41,12 @@
 // awaited.
 QCoro::Task<Outcome<bj::value>> DocumentCommands::readJsonFile(QString name) {
   using R = Outcome<bj::value>;
+  // Stopped before a request is made: the controller's refusal of such a name would pass for a
+  // document that it does not hold (isRefusedRead), which a page may offer to start anew.
+  if (!isSendableName(name)) {
+    qCWarning(lcApi) << "document not read, invalid name:" << name;
+    co_return R::notSent(not_sent::kInvalid);
+  }
   auto read = co_await m_requests._requestData(namedMessage("read_json", name));
   if (!read) {
     qCWarning(lcApi) << "document not read:" << name << read.word();
@@ -38,15 +58,26 @@
 }
 
 QCoro::Task<Sent> DocumentCommands::saveJsonFile(QString name, bj::object data) {
-  bj::array message{"save_json", bj::object{{"name", json::fromQ(name)}, {"data", std::move(data)}}};
-  co_return co_await m_requests._sendCommand(std::move(message));
+  if (!isSendableName(name)) {
+    qCWarning(lcApi) << "document not saved, invalid name:" << name;
+    co_return Sent::notSent(not_sent::kInvalid);
+  }
+  // Held as a value, so that the check below does not copy the document.
+  bj::value message(
+      bj::array{"save_json", bj::object{{"name", json::fromQ(name)}, {"data", std::move(data)}}});
+  // Without a JSON text there is nothing that the controller could store.
+  if (!isWritable(message)) {
+    qCWarning(lcApi) << "document not saved, nested too deeply:" << name;
+    co_return Sent::notSent(not_sent::kInvalid);
+  }
+  co_return co_await m_requests._sendCommand(std::move(message.get_array()));
 }
 
 QCoro::Task<Outcome<QString>> DocumentCommands::loadImage(QString name) {
   using R = Outcome<QString>;
-  // An empty name is stopped here, before a request is made; the document read and save have no
-  // such check.
-  if (name.isEmpty()) co_return R::notSent(not_sent::kInvalid);
+  // An empty or malformed name is stopped here, before a request is made, as it is for the
+  // document read and save.
+  if (!isSendableName(name)) co_return R::notSent(not_sent::kInvalid);
   auto read = co_await m_requests._requestData(namedMessage("load_image", name));
   if (!read) co_return R(read);
   const std::optional<QString> image = json::getString(*read, "data");
